The text and line operations record numbers that no screen can show. A colour channel of 300 or -20 is kept as it comes for a text, for its edge opacity and for a line. A text or line with a NaN or infinite coordinate still counts as drawn.

The record of a frame should hold only what could appear. Colour channels outside 0 to 255 should take the nearer limit. A text whose position, scale or wrap is not finite, or a line with such an endpoint, should be neither kept nor counted. Such a text must still use up its entry and style.

The drawing operations stand in for the game's screen, and what they leave in `textsThisFrame`, `linesThisFrame` and `statusTexts` is the only evidence of what a frame showed. At present they copy the argument slots into those records without asking whether the result could be displayed. `Op_SetTextColour` stores `call.Int(0)` to `call.Int(3)` directly, `Op_SetTextEdge` does the same with its alpha in slot 4, and `Op_DrawLine` does it with slots 6 to 9. The style and line structures hold these as plain `int`, so nothing further along narrows them either.

The floats have the same weakness. `NativeCall::Float` reinterprets the slot's bits, so a NaN or an infinity pushed by the plug-in arrives intact. `Op_DrawText` puts it in `drawn.x` or `drawn.y`, pushes the item and increments the count for its text. `Op_DrawLine` pushes the line whatever its endpoints are. A plug-in can produce such a value easily, for example by normalising a zero-length vector before it draws a direction line. The record then claims that something was visible when it had no place on the screen.

Two inputs show the difference. With `SetTextColour(300, -20, 128, 255)` the present lines leave r = 300, g = -20, b = 128 and a = 255 in the style. With the new lines the same call gives 255, 0, 128 and 255. With the text "Ready" assembled and `DrawText` called with x = NaN and y = 0.5, the present lines add one item to `textsThisFrame` and one to the count for "Ready". With the new lines neither changes, while the pending entry is still cleared and the style still goes back to its defaults.

For colours I bring each value to the nearer limit instead of casting it to a byte. A cast would turn 256 into 0 and -1 into 255, so a fade that overshoots by one step would flip from opaque to transparent in the record, or the other way round. Taking the nearer limit keeps the evident intent of the call. Nothing in this code settles what the game itself does with such a value, so that still has to be checked if anyone needs exact agreement for bad input. Either way the record ends up with a channel that can exist.

For coordinates there is no nearer value to choose. Replacing NaN with 0 would invent a text in the corner or a line to the world's origin, which is worse than recording nothing. So I leave the whole item out. A finite position beyond the edge of the screen is a different matter: it is a real place, and a script may slide a text in from outside. I therefore test only whether the numbers are finite and set no bounds on them.

A text's scale and wrap also decide whether it can be laid out, and they come from the style, not from the draw call. I could reject a bad scale inside `SetTextScale`, but that operation would then have to keep the previous value or pick a default, and the text would be recorded with a size the script never asked for. Checking the finished `DrawnText`, which already carries a copy of the style, covers position, scale and wrap in one decision at the moment it matters.

The order inside `Op_DrawText` matters. An early return on a bad position would skip `pendingTextEntry.clear()` and the reset of `textStyle`, so the style of the failed text would leak into the next one, and its characters would too if the script did not begin a new entry. I therefore guard only the two statements that record the text and let the clean-up run in every case. The count sits under the same guard as the push, because `statusTexts` is described as the distinct texts drawn, and a text left out of the frame should not appear there.

The shared parts become small helpers in the unnamed namespace: one reads a colour channel from a slot, one says whether a set of floats is finite, and one overload each for `DrawnText` and `DrawnLine` says whether the item can be drawn. They need `<algorithm>`, `<cmath>` and `<initializer_list>`. I use `std::min` and `std::max` for the limits because `std::clamp` would require C++17, and the language level of the build is something I would have to confirm first.

One possible objection is that this hides mistakes in the plug-in. I think the risk is small, because the dispatcher decodes the arguments of each call for its trace, so the value as pushed can still be looked up there. The frame record answers a different question, namely what was on screen. Calls with channels from 0 to 255 and finite floats give exactly the values they give today.

Tests should pin the limits on both sides: -1 and 0 both give 0, and 255 and 256 both give 255, for a text colour, the edge alpha and a line. They should draw a text with a NaN position and then a normal text, and check that only the second is present and counted, with default style values. A NaN scale and an infinite wrap deserve a case each, as does a line with one bad component at either end. A finite position such as x = -0.5 should still be recorded.

@@ -1,11 +1,35 @@
 // Text and lines on screen: the style for the next text, the text command,
 // and what each frame draws.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "sim/ops/op_table.h"
 #include "sim/ops/ops_common.h"
 
 namespace sim {
 
 namespace {
+
+// The colour channel in an argument slot. A channel on screen goes from 0 to
+// 255; a number outside that range takes the nearer limit.
+int ColourChannel(const NativeCall& call, int slot) {
+    return std::max<int>(0, std::min<int>(call.Int(slot), 255));
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether an item has a place on screen at all: a NaN or an infinity among
+// its numbers leaves it none. Finite places off the screen are fine.
+bool CanBeDrawn(const DrawnText& text) {
+    const TextStyle& style = text.style;
+    return AllFinite({text.x, text.y, style.scaleX, style.scaleY, style.wrapStart, style.wrapEnd});
+}
+bool CanBeDrawn(const DrawnLine& line) {
+    return AllFinite({line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z});
+}
 
 // Drawn items belong to one frame: the first drawing of a new frame clears
 // what an earlier frame left (in case the frame loop did not).
@@ -29,10 +53,10 @@
 }
 
 void Op_SetTextColour(World& world, NativeCall& call) {
-    world.textStyle.r = call.Int(0);
-    world.textStyle.g = call.Int(1);
-    world.textStyle.b = call.Int(2);
-    world.textStyle.a = call.Int(3);
+    world.textStyle.r = ColourChannel(call, 0);
+    world.textStyle.g = ColourChannel(call, 1);
+    world.textStyle.b = ColourChannel(call, 2);
+    world.textStyle.a = ColourChannel(call, 3);
 }
 
 void Op_SetTextWrap(World& world, NativeCall& call) {
@@ -50,7 +74,7 @@
 
 void Op_SetTextEdge(World& world, NativeCall& call) {
     world.textStyle.edge = call.Int(0);
-    world.textStyle.edgeA = call.Int(4);
+    world.textStyle.edgeA = ColourChannel(call, 4);
 }
 
 void Op_BeginTextEntry(World& world, NativeCall&) {
@@ -72,8 +96,12 @@
     drawn.x = call.Float(0);
     drawn.y = call.Float(1);
     drawn.style = world.textStyle;
-    world.textsThisFrame.push_back(drawn);
-    ++world.stats.statusTexts[drawn.text];
+    // A text without a place is neither kept nor counted, but it uses up the
+    // entry and the style like any other.
+    if (CanBeDrawn(drawn)) {
+        world.textsThisFrame.push_back(drawn);
+        ++world.stats.statusTexts[drawn.text];
+    }
     world.pendingTextEntry.clear();
     world.textStyle = TextStyle{};
 }
@@ -83,11 +111,13 @@
     DrawnLine line;
     line.from = Vec{call.Float(0), call.Float(1), call.Float(2)};
     line.to = Vec{call.Float(3), call.Float(4), call.Float(5)};
-    line.r = call.Int(6);
-    line.g = call.Int(7);
-    line.b = call.Int(8);
-    line.a = call.Int(9);
-    world.linesThisFrame.push_back(line);
+    line.r = ColourChannel(call, 6);
+    line.g = ColourChannel(call, 7);
+    line.b = ColourChannel(call, 8);
+    line.a = ColourChannel(call, 9);
+    if (CanBeDrawn(line)) {
+        world.linesThisFrame.push_back(line);
+    }
 }
 
 }  // namespace sim
